The mixer list tests always send a row's context menu result while the mixer still sits in the row the menu was opened on. A menu can stay open while other edits remove mixers, and a late result must then act on the mixer it was opened for, or do nothing if that mixer is gone. Please cover a late rename and a late delete for a mixer whose row has shifted, and late rename, duplicate and delete for a mixer already removed. The deletion cases should also confirm that a surviving active mixer is still the same mixer, because an index alone does not show that.

The helper chooseFromRowMenu looks up the uniqueId of a row and passes it to handleMenuResult in the very next statement. Nothing can happen between the lookup and the call, so the id always belongs to the mixer that is in that row at that moment. A handler that remembered the row and ignored the id would behave the same through this helper. The reason for naming a mixer by id is therefore stated in the helper's comment, but the helper cannot exercise it.

That reason matters to the program. MixerListPanel documents handleMenuResult as looking the mixer up again when the choice arrives, and as dropping the choice if the mixer has gone meanwhile. With a menu that returns later, the two failures to fear are deleting the wrong mixer and acting on a row that now belongs to another one. Both would damage a session without any visible error, so I want a test for each.

To send a late result, a test needs the id before the list changes. I move the property lookup out of chooseFromRowMenu into a small mixerId helper, and chooseFromRowMenu calls it, so the existing callers still send the same id and item. The alternative is to give chooseFromRowMenu a callback that runs between lookup and call, but that hides the order of events inside a helper. A test that takes the id, makes an edit and then calls handleMenuResult reads in the order in which things happen.

For the shifted row I start with three mixers, A, B and C, and take the id of B in row 1. Deleting row 0 leaves B in row 0 and C in row 1. A late delete for B's id must leave only C. A handler that had kept row 1 would delete C and leave B, so the name check tells the two apart. I pick row 1 and not row 2 on purpose: a remembered row 2 would no longer exist after the first deletion, and the test would then see a missing deletion instead of the more dangerous wrong one. The late rename comes first and must open the editor on row 0. I cancel it before the delete, so the editor is closed when the mixer goes.

For the removed mixer, I take the id of row 1, delete that row, make the last remaining mixer active, and then clear the undo history and the modified flag. The order is important, because the deletion itself records a step and marks the session. After that I send rename, duplicate and delete with the old id. Each must leave the names, the active index, the editing row of -1, the empty undo history and the clear modified flag as they are. Making index 1 active means that a selection that falls back to the first mixer is noticed as well.

The deletion cases have a related gap. They compare the active index with k.expectedActive, but an index says only where the selection is. With three mixers, index 1 active and row 0 deleted, the present lines accept index 0 together with the expected names. The new lines also take the active mixer's id before the deletion and require the mixer at the resulting index to carry that id. If the deleted row is the active one, no such mixer survives, so the check applies only when k.deleted differs from k.active.

I leave the colour choices of the menu out of the late cases. They are view colouring and not an undo step, so the undo history says nothing about them, and one of them opens a dialog. The three choices that I send are the ones that can alter the list or open its editor.

All of this rests on each mixer having its own uniqueId and keeping it when another mixer is deleted. That is probably safe to assume, since handleMenuResult could not find the right mixer otherwise. The assertion that mixerId (0) equals the stored id after the first deletion checks this directly, and it stops the shifted-row test early if the setup is not what the later checks need.

@@ -4,7 +4,8 @@
  * the undo history and the engine's session. Edits come in as clicks through the peer, as results
  * of a row's context menu or as menu commands. Each test first asks for a session with a known
  * number of mixers and a clean history, so the undo text and modified flag it reads afterwards
- * belong to its own edit.
+ * belong to its own edit. A row's menu can return after the list has changed, so its results are also
+ * sent late, for a mixer that has moved to another row and for one that has gone.
  */
 #include "app/window/WindowFixture.h"
 #include "ui/common/LayoutConstants.h"
@@ -63,13 +64,15 @@
             return names;
         }
 
+        /** The unique id of the mixer at this index now; it stays with the mixer when its row changes. */
+        juce::String mixerId (size_t index) { return tree.getMixerTree (index).getProperty (IDs::uniqueId).toString(); }
+
         /** Chooses an item of a row's context menu, as the list does when the menu returns. */
         void chooseFromRowMenu (int row, int item)
         {
             // The list's handler names a mixer by its unique id, not by its row, so the row is
             // translated first. The row must exist.
-            auto const id = tree.getMixerTree ((size_t)row).getProperty (IDs::uniqueId).toString();
-            list().handleMenuResult (id, item);
+            list().handleMenuResult (mixerId ((size_t)row), item);
         }
 
         void clickButton (juce::Button& button) { clickThroughPeer (button, button.getLocalBounds().getCentre().toFloat()); }
@@ -182,11 +185,17 @@
             names.remove (k.deleted);
             // This has to follow startWithMixers, which makes the first mixer active.
             bridge->setActiveMixerIndex (k.active);
+            auto const activeId = mixerId (k.active);
 
             chooseFromRowMenu (k.deleted, MixerListPanel::MixerList::deleteItemId);
 
             EXPECT_EQ (mixerNames(), names);
             EXPECT_EQ (bridge->getActiveMixerIndex(), k.expectedActive);
+
+            // An active mixer that survives is still the same mixer, whatever its index is now.
+            if (k.deleted != (int)k.active)
+                EXPECT_EQ (mixerId (bridge->getActiveMixerIndex()), activeId);
+
             EXPECT_EQ (panel().getSelectedIndex(), k.expectedActive);
             // The index is kept in the session tree as well as in the bridge, and the two must not
             // drift apart.
@@ -194,6 +203,51 @@
             EXPECT_EQ (engine.getSession()->mixers.size(), k.mixers - 1);
             EXPECT_EQ (undoManager.getUndoDescription(), "Delete Mixer");
             EXPECT_TRUE (bridge->isSessionModified());
+        }
+    }
+
+    // The menu was opened on row 1, and the mixer above went before it returned. Its mixer is then
+    // in row 0, while row 1 holds the next one, which a remembered row would hit by mistake.
+    TEST_F (MixerListEditTest, ALateMenuChoiceFollowsItsMixerToItsNewRow)
+    {
+        startWithMixers (3);
+        auto const names = mixerNames();
+        auto const id = mixerId (1);
+        chooseFromRowMenu (0, MixerListPanel::MixerList::deleteItemId);
+        ASSERT_EQ (mixerId (0), id);
+
+        list().handleMenuResult (id, MixerListPanel::MixerList::renameItemId);
+        EXPECT_EQ (list().getEditingRow(), 0);
+        list().cancelRename();
+
+        list().handleMenuResult (id, MixerListPanel::MixerList::deleteItemId);
+        EXPECT_EQ (mixerNames(), juce::StringArray (names[2]));
+    }
+
+    TEST_F (MixerListEditTest, ALateMenuChoiceForAMixerThatHasGoneIsDropped)
+    {
+        startWithMixers (3);
+        auto const goneId = mixerId (1);
+        chooseFromRowMenu (1, MixerListPanel::MixerList::deleteItemId);
+        ASSERT_EQ (tree.getNumMixers(), 2u);
+
+        // The deletion leaves an undo step and the modified flag, so both are cleared after it.
+        bridge->setActiveMixerIndex (1);
+        undoManager.clearUndoHistory();
+        bridge->clearSessionModified();
+        auto const names = mixerNames();
+
+        for (int item : { MixerListPanel::MixerList::renameItemId, MixerListPanel::MixerList::duplicateItemId,
+                          MixerListPanel::MixerList::deleteItemId })
+        {
+            SCOPED_TRACE (item);
+            list().handleMenuResult (goneId, item);
+
+            EXPECT_EQ (mixerNames(), names);
+            EXPECT_EQ (list().getEditingRow(), -1);
+            EXPECT_EQ (bridge->getActiveMixerIndex(), 1u);
+            EXPECT_FALSE (undoManager.canUndo());
+            EXPECT_FALSE (bridge->isSessionModified());
         }
     }
 
